Several table view tests would still pass if the view answered wrongly. The test row has the same text as source and target, so its column test cannot tell the two apart. The column's own item flags are compared in a variable that already holds the cell's flags. Edits all use one text, so text that also lands in a neighbouring cell, or a refused edit that is stored anyway, goes unnoticed. The interface test never looks at which pointer a successful query returns. Make these tests fail on such mistakes, and keep everything they check today.

These tests share one weakness. In several places the value a check expects is already there before the call under test has done its work, or it is the same value a wrong answer would give. Such a check passes for a correct view and for some broken ones. I want to remove these coincidences without touching what the tests already demand.

The first coincidence is in AddRow. It sets both the source and the target to `\d+`, and the case table for the flags 0x345 accordingly expects `\d+` in column 0 and `\d+` in column 1. If the view showed the target in column 0 and the source in column 1, both comparisons would still hold. The edit test would probably catch part of that, because it reads `src` and `dst` directly, but the test that exists to pin down the column texts should not depend on that.

The remedy is to give the target a different text. I choose `\w+`, which is as plain as the source expression, and the expectation for column 1 follows it. With the columns exchanged, the comparison for column 0 then sees `\w+` where it wants `\d+` and fails. I could pass the target as another parameter of AddRow, but no test needs to vary it, so a fixed, distinct text is enough.

The second coincidence is in the loop over the same case table. The variable `style` starts at -1, and the comment explains why: a call that leaves it unwritten should fail the comparison. That holds for the first GetItemInfo call, which asks for the cell. The second call asks with kTreeListColumnItem and writes into the same variable, which by then holds the cell's answer, and the expected value is the same `c.style`.

Column 3 shows the effect. The first call leaves TLIF_OWNERDRAW in `style`. If the second call returned S_OK without writing anything, `style` would still be TLIF_OWNERDRAW and the check would pass. With `style` set back to -1 between the calls, the same fault compares -1 with TLIF_OWNERDRAW and fails. For a text column such as 0 it compares -1 with 0 and fails too. One assignment does this, so a second variable is not worth having.

The third and largest gap is in the edit test. Every case writes the same text, `Edited`, and the three accepted edits come first, into name, source and target. After each accepted edit the test reads only the cell it has just edited and the matching field of the row. For a refused edit it reads no text at all, only the result and the flag word.

Suppose that the source edit also overwrote the target. Today the case for column 0 finds `Edited` in column 0 and in `src`, and it passes. The next case writes `Edited` to the target anyway, which wipes out the evidence. The refused cases are weaker still. An edit past the rows that returned E_FAIL but stored its text as the name of row 0 would put `Edited` where `Edited` already stands, so even a look at the cell afterwards would show nothing.

Two things are needed together. Each case gets a text of its own, and the whole row is compared after each edit. Distinct texts alone would not help if the other cells were never read, and a full comparison with one shared text would still miss the refused cases. So I read the texts of row 0 before the edit, replace the one entry that an accepted edit is meant to change, and compare the row with that expectation afterwards. In the source example, position 1 should still read `\w+` but reads `Edited source`, and the case fails under its own trace name. In the past-the-rows example, position 2 reads `Refused row` instead of `Edited name`.

I considered building a fresh table for each case. That would also make the refused cases start from unedited texts, but it would lose something the present order gives: the edits follow one another on the same row, so a later edit that damages an earlier one can be seen. Comparing against the row as it stood just before the edit keeps that and needs no knowledge of the earlier cases. Reading the row goes through a small helper, RowTexts, which takes the column count from GetSize and uses the existing Text function for each cell. It sits next to Text because it is the same kind of reading for a whole row.

The address check on the pooled text has to stay, since it shows that the row points at the pool's copy and not at the caller's string. Its length was the fixed number 6, for `Edited`. With varying texts the length must come from the text itself, so I take it from a std::u16string made from the case. For `Edited name` that is 11. None of the new texts is the beginning of another one, so the lookup stays unambiguous even if it should compare only the given number of characters.

The expectation is indexed by `c.column`, so I guard that with an assertion on the size before writing into the vector. If GetSize ever answered too few columns, the test should stop with a failure and not write out of bounds. I also check after each case that the table still has one row. That concerns the case with row 1 in particular: an edit past the end must not create the row it was refused for, and a comparison of row 0 alone would not reveal that.

The calls through ChartData at the end of the same test deserve the same treatment. The refused `SetText(3, 0, u"1")` is only checked for its answer 0, and the accepted one only for its answer 1 and the new name. I compare the row after both, with `Named` expected at position 2 for the second. The existing checks on the direction and match type texts, on the two return values and on the name field stay as they are.

The last place is the interface test. It uses one variable, `out`, for all queries. After the first query its pointer is released but remains in `out`, so a second query that returned S_OK without writing would go on with the old pointer. An answer with the wrong base of TreeData would pass as well, because Release is reached through either one. I compare `out` with the address of the requested base before using it. Checking merely for a non-null pointer would not be enough, as the stale pointer is not null. These are assertions, so a wrong pointer stops the test before Release is called through it.

What should hold after this is that the view as it stands passes and the faults described here do not. The expected values follow from what the tests already require: accepted edits go to the field of their column, refused ones answer E_FAIL, and TreeData derives from both interfaces, whose addresses the compiler supplies. The one assumption is that a refused edit really leaves the row alone. That is almost certainly true, because SetRowText is documented to answer false for other fields and past the rows, and it is exactly what the test's name promises.

@@ -20,7 +20,8 @@
 void AddRow(CExpressionData &rows, DWORD flag, const char16_t *name = u"Dates") {
   CExpressionEdit edit;
   edit.SetSource(u"\\d+");
-  edit.SetTarget(u"\\d+");
+  // Not the source's text, so that a view which mixes up columns 0 and 1 shows a wrong one.
+  edit.SetTarget(u"\\w+");
   edit.SetName(name);
   edit.SetFlag(flag);
   rows.AddRow(edit);
@@ -32,6 +33,15 @@
   const WCHAR *text = nullptr;
   EXPECT_EQ(data.GetText(column, row, &text), S_OK);
   return text ? std::u16string(text) : u"(null)";
+}
+
+// The texts of all shown columns of one row, to see what an edit does to the cells beside its own.
+std::vector<std::u16string> RowTexts(TreeData &data, unsigned row) {
+  int columns = 0, items = 0;
+  EXPECT_EQ(data.GetSize(&columns, &items), S_OK);
+  std::vector<std::u16string> texts;
+  for (int column = 0; column < columns; ++column) texts.push_back(Text(data, unsigned(column), row));
+  return texts;
 }
 
 // A memory bitmap to draw cells into, read back pixel by pixel.
@@ -98,7 +108,7 @@
     int style;
     bool checked;
   } cases[] = {
-      {0, u"\\d+", 0, false},   {1, u"\\d+", 0, false}, {2, u"Dates", 0, false},
+      {0, u"\\d+", 0, false},   {1, u"\\w+", 0, false}, {2, u"Dates", 0, false},
       {3, u"", TLIF_OWNERDRAW, true},   // content match (0x1)
       {4, u"", TLIF_OWNERDRAW, false},  // exclude match (0x2)
       {5, u"", TLIF_OWNERDRAW, true},   // case sensitive (0x4)
@@ -113,6 +123,8 @@
     int style = -1;
     EXPECT_EQ(data.GetItemInfo(c.column, 0, &style), S_OK);
     EXPECT_EQ(style, c.style);
+    // Back to the unexpected value, or the cell's answer would pass for the column's.
+    style = -1;
     EXPECT_EQ(data.GetItemInfo(c.column, kTreeListColumnItem, &style), S_OK);
     EXPECT_EQ(style, c.style);  // the view asks the column with the column item
     EXPECT_EQ(chart.GetCellFlags(c.column, 0), c.style ? 4 : 0);
@@ -165,32 +177,51 @@
     const char *name;
     unsigned column, row;
     HRESULT result;
+    const char16_t *text;
   } cases[] = {
-      {"name cell", 2, 0, S_OK},          {"source cell", 0, 0, S_OK},      {"target cell", 1, 0, S_OK},
-      {"check-box cell", 3, 0, E_FAIL},   {"direction cell", 6, 0, E_FAIL}, {"match type cell", 7, 0, E_FAIL},
-      {"name past the rows", 2, 1, E_FAIL}, {"past the columns", 8, 0, E_FAIL},
+      // Each case has a text of its own. With a shared one, a text that lands in the wrong cell
+      // could not be told from the result of another case.
+      {"name cell", 2, 0, S_OK, u"Edited name"},
+      {"source cell", 0, 0, S_OK, u"Edited source"},
+      {"target cell", 1, 0, S_OK, u"Edited target"},
+      {"check-box cell", 3, 0, E_FAIL, u"Refused check box"},
+      {"direction cell", 6, 0, E_FAIL, u"Refused direction"},
+      {"match type cell", 7, 0, E_FAIL, u"Refused match type"},
+      {"name past the rows", 2, 1, E_FAIL, u"Refused row"},
+      {"past the columns", 8, 0, E_FAIL, u"Refused column"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // Taken before each edit, as neither an accepted nor a refused one may touch the flags.
     const DWORD flag = rows.Row(0).flag;
-    EXPECT_EQ(data.SetText(c.column, c.row, u"Edited"), c.result);
+    // The row as it has to look afterwards: as before, but for the cell of an accepted edit.
+    std::vector<std::u16string> expected = RowTexts(data, 0);
+    EXPECT_EQ(data.SetText(c.column, c.row, c.text), c.result);
     EXPECT_EQ(rows.Row(0).flag, flag);
     if (c.result == S_OK) {
-      EXPECT_EQ(Text(data, c.column, 0), u"Edited");
+      const std::u16string edited = c.text;
+      ASSERT_LT(c.column, expected.size());
+      expected[c.column] = edited;
       const _EXPRESSION_DATA &r = rows.Row(0);
       const WCHAR *field = c.column == 0 ? r.src : c.column == 1 ? r.dst : r.name;
       // Compares addresses, not characters: the row must point at the text stored in the pool and
-      // not at the caller's string. The 6 is the length of "Edited".
-      EXPECT_EQ(field, rows.Pool().FindN(u"Edited", 6)) << "the pool's copy";
+      // not at the caller's string.
+      EXPECT_EQ(field, rows.Pool().FindN(c.text, UINT(edited.size()))) << "the pool's copy";
     }
+    EXPECT_EQ(RowTexts(data, 0), expected);
+    EXPECT_EQ(rows.Count(), 1u);  // an edit past the rows adds none
   }
   EXPECT_EQ(Text(data, 6, 0), u"");
   EXPECT_EQ(Text(data, 7, 0), u"ignore");
   // ChartData answers 1 or 0 where TreeData answers S_OK or E_FAIL.
+  std::vector<std::u16string> expected = RowTexts(data, 0);
   EXPECT_EQ(chart.SetText(3, 0, u"1"), 0);
+  EXPECT_EQ(RowTexts(data, 0), expected);
   EXPECT_EQ(chart.SetText(2, 0, u"Named"), 1);
   EXPECT_EQ(std::u16string(rows.Row(0).name), u"Named");
+  ASSERT_EQ(expected.size(), 8u);
+  expected[2] = u"Named";
+  EXPECT_EQ(RowTexts(data, 0), expected);
 }
 
 TEST(TableView, MissingOutArgumentsAnswerEPointer) {
@@ -220,9 +251,13 @@
   // the one from creation.
   auto *data = new TreeData(chart);
   void *out = nullptr;
+  // The address is checked before it is used: neither the other interface nor the pointer left
+  // over from the query before may pass for the answer.
   ASSERT_EQ(data->QueryInterface(IID_ITreeListData, &out), S_OK);
+  ASSERT_EQ(out, static_cast<void *>(static_cast<ITreeListDataW *>(data)));
   static_cast<IUnknown *>(out)->Release();
   ASSERT_EQ(data->QueryInterface(IID_ITreeListDataDraw, &out), S_OK);
+  ASSERT_EQ(out, static_cast<void *>(static_cast<ITreeListDataDraw *>(data)));
   static_cast<IUnknown *>(out)->Release();
   EXPECT_EQ(data->QueryInterface(IID_ITreeListView, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
